The click helpers for tests do not cope with targets that are scrolled out of sight. Clicking a list row above or below the visible part moves the pointer to a spot outside the list, a check box there has no pixels to be located by, and a click on a widget scrolled out of its viewport lands on whatever else lies at that screen point. An operator would scroll first. Clicks on a row, a row's check box or a widget in a viewport should bring the target into view and then click it. Targets already fully in view must not cause scrolling.

ClickRow asks CellArea for the cell, takes its middle and passes that point to ClickList. Nothing between those steps asks whether the point lies inside the part of the list that is on the screen. ClickCheckBox has the same gap, and ClickWidget computes a screen point from the allocation and the window origin without checking that the widget can be seen there.

The three helpers fail in different ways. ClickRow goes through ClickAt, which warps the real pointer and hands the event to the given window, so a hidden row can still receive the event while the pointer rests on something else. ClickCheckBox relies on FindDrawnRow, which finds the box from the pixels on the screen, and a hidden row has none. ClickWidget goes through ClickScreenAt, which delivers to the window under the pointer, so the click can reach a different widget, or no window of the program at all.

Take a list whose visible part is 200 pixels high, with rows of 20 pixels, scrolled to the top. Row 15 covers 300 to 320 in the content. Today ClickRow aims at about y = 310 in the row area, which is 110 pixels below the visible edge. With scrolling first, the adjustment moves from 0 to 120, the row then covers 180 to 200, and the click goes to about y = 190, where an operator would click.

The opposite direction matters as well. With the same list now at 120, row 0 lies from -120 to -100 in the row area, so today's click aims at about -110, above the list. The new code converts that top edge back to the content coordinate 0, asks for the span 0 to 20, and the adjustment returns to 0. The conversion is needed because the row rectangle is relative to the scrolled row area, while the adjustment counts from the start of the content.

I considered gtk_tree_view_scroll_to_cell for the rows. It would serve the lists, but a widget in a GtkViewport needs its adjustments moved anyway, so I prefer one small function, ShowSpan, which works on a GtkAdjustment and is used for both. I also considered synthetic wheel events, which look more like an operator's hand. Their step depends on the toolkit, though, so reaching a row would need a loop and a rule for overshooting, and that is too much machinery for a step that only prepares the click.

ShowSpan rests on gtk_adjustment_clamp_page, which leaves the value alone when the requested range is already inside the page. That is what keeps existing tests steady: calls such as ClickRow on row 4 or ClickCheckBox on row 6 of the main list do not scroll if those rows are fully in view. A row that is cut off at the edge is scrolled just far enough to show its whole height, which the check box needs because its frame is read from the screen.

A target larger than the page needs care. If I passed its full extent to gtk_adjustment_clamp_page, the start of the range would win, and the middle, which is where the click goes, could stay hidden. So ShowSpan limits the range to one page around the middle. For a widget 300 pixels wide in a viewport 200 wide, starting at 0, the middle is 150 and the range becomes 50 to 250, so the clicked point is in view.

For list rows I move only the vertical adjustment. Column 0 holds the check box along with a caption, and the box probably sits at the left. If that column were wider than the list, centring it horizontally could push the box out of view and break a click that works today. The row's height comes from gtk_tree_view_get_background_area with no column, which gives the full row, including any spacing that the cell area may leave out.

Widgets can sit inside more than one viewport, so ShowWidget walks all the ancestors and handles each GtkViewport from the inside outwards. At each one it translates the widget's corner into the coordinates of the viewport's child, which are the units of its adjustments, and it moves both axes. Because the translation is done afresh at each level, it takes account of the scrolling already done further in. A widget with no viewport above it, such as a menu entry, goes through the loop without anything moving.

Order matters in two respects. A tree view measures its rows in idle time, so pending work has to run before I read a row's position, or the position may only be an estimate. After scrolling, the window has to move and repaint before the origin or the pixels are read. Both helpers therefore call Pump at the start and at the end, and they take over the single Pump that ClickRow and ClickWidget do now. ClickCheckBox gains the same calls, ahead of FindDrawnRow.

ClickAt, ClickScreenAt and ClickList keep their behaviour. Their callers supply exact coordinates, often measured from what is currently drawn, and scrolling underneath them would make those coordinates wrong. The signatures of the three changed functions stay as they are, and the only new include is <algorithm>, for std::min. The comment at the top of the file should mention the scrolling, since it describes how clicks are carried out.

A test should fill a list past its visible height, click a row below the visible part and then one above it, and check both the selection and that the clicked row lies inside the visible rectangle. The same pair is worth repeating with ClickCheckBox. Another case should note the vertical adjustment's value, click a row that is fully in view, and expect the value to be unchanged. For ClickWidget, a button near the end of a tall box in a viewport should receive its clicked signal.

@@ -3,8 +3,10 @@
  * and passed straight to gtk_main_do_event, and the Pump helpers run the main loop until it is
  * idle, a condition holds or time runs out. Clicks first move the real pointer to the spot, and
  * ClickWidget goes through the screen point so that whatever window lies on top there gets the
- * click. Error boxes are answered from a timer: AnswerNextErrorBox must be called before the
- * action that opens the box, because the box may run its own loop.
+ * click. ClickRow, ClickCheckBox and ClickWidget first scroll a target that is out of sight into
+ * view; ClickAt, ClickScreenAt and ClickList take their coordinates as given and never scroll.
+ * Error boxes are answered from a timer: AnswerNextErrorBox must be called before the action that
+ * opens the box, because the box may run its own loop.
  */
 #include "window/tests/support/operator.h"
 
@@ -12,6 +14,7 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <gdk/gdkx.h>
@@ -126,6 +129,55 @@
   PressKey(entry, GDK_a, GDK_CONTROL_MASK);
   PressKey(entry, GDK_Delete);
 }
+
+namespace {
+
+// Scrolls one axis as little as needed to show the span of `size` pixels that begins at `start`,
+// counted from the beginning of the scrolled content. A span already in view moves nothing.
+void ShowSpan(GtkAdjustment* adjustment, double start, double size) {
+  // Clicks go to the middle of the target, so of a span longer than the page the part around its
+  // middle is shown.
+  const double middle = start + size / 2;
+  const double half = std::min(size, gtk_adjustment_get_page_size(adjustment)) / 2;
+  gtk_adjustment_clamp_page(adjustment, middle - half, middle + half);
+}
+
+// Scrolls a list up or down until the whole height of a row is in view. The horizontal position
+// stays: centring a column wider than the list could hide the check box at its edge.
+void ShowRow(GtkTreeView* view, int row) {
+  // The view measures its rows when idle; before that their positions are estimates.
+  Pump();
+  GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+  GdkRectangle area = {0, 0, 0, 0};
+  // Without a column only y and height are filled in, for the row with its spacing.
+  gtk_tree_view_get_background_area(view, path, nullptr, &area);
+  gtk_tree_path_free(path);
+  // The area is relative to the visible rows, the adjustment counts from the first row.
+  gint left = 0;
+  gint top = 0;
+  gtk_tree_view_convert_bin_window_to_tree_coords(view, area.x, area.y, &left, &top);
+  ShowSpan(gtk_tree_view_get_vadjustment(view), top, area.height);
+  // Lets the list repaint, so that the row can be read from the screen.
+  Pump();
+}
+
+// Scrolls every viewport around a widget, the innermost first, until the widget is in view.
+void ShowWidget(GtkWidget* widget) {
+  Pump();
+  for (GtkWidget* parent = gtk_widget_get_parent(widget); parent; parent = gtk_widget_get_parent(parent)) {
+    if (!GTK_IS_VIEWPORT(parent)) continue;
+    // The adjustments count in the coordinates of the viewport's child.
+    GtkWidget* content = gtk_bin_get_child(GTK_BIN(parent));
+    gint x = 0;
+    gint y = 0;
+    if (!gtk_widget_translate_coordinates(widget, content, 0, 0, &x, &y)) continue;
+    ShowSpan(gtk_viewport_get_hadjustment(GTK_VIEWPORT(parent)), x, widget->allocation.width);
+    ShowSpan(gtk_viewport_get_vadjustment(GTK_VIEWPORT(parent)), y, widget->allocation.height);
+  }
+  Pump();
+}
+
+}  // namespace
 
 void ClickAt(GdkWindow* window, double x, double y, int count) {
   Pump();
@@ -173,7 +225,8 @@
 }
 
 void ClickWidget(GtkWidget* widget, int count) {
-  Pump();
+  // Before the origin is read below: scrolling moves the widget on the screen.
+  ShowWidget(widget);
   GtkWidget* holder = widget;
   while (holder && (!gtk_widget_get_has_window(holder) || !holder->window)) holder = gtk_widget_get_parent(holder);
   GdkWindow* window = holder ? holder->window : widget->window;
@@ -198,12 +251,15 @@
 }
 
 void ClickRow(GtkTreeView* view, int row, int column) {
-  Pump();
+  // Before the cell is measured: its area is relative to the visible rows.
+  ShowRow(view, row);
   const GdkRectangle cell = CellArea(view, row, column);
   ClickList(view, cell.x + cell.width / 2.0, cell.y + cell.height / 2.0);
 }
 
 void ClickCheckBox(GtkTreeView* view, int row) {
+  // The box is found from the pixels on the screen, so the row must be in view.
+  ShowRow(view, row);
   const DrawnRow drawn = FindDrawnRow(view, row);
   ClickList(view, drawn.box.x + drawn.box.width / 2, drawn.box.y + drawn.box.height / 2);
 }
